The recording and checking code in the benchmark's unit tests does more work per port write than it needs. Working out the LED chain rebuilds the whole chain text on every rising clock edge, so its cost grows with the square of the chain length. The display-against-reference comparison copies each recording and runs one assertion per byte. Make this path cost time in proportion to the number of writes, so that a long chain can be checked cheaply. Keep every existing check as strict as it is, and cover the chain reconstruction itself, including a 256-stage frame.

The expensive part is `chain_of`. It starts with a string of `stages` zeros and walks the writes forward. On every rising clock edge it builds a one-character string, takes `chain.substr(0, chain.size() - 1)`, concatenates the two and assigns the result back. That models a shift register literally, but every edge costs a copy of the whole chain.

A frame for a chain of n stages clocks in n bits, so the text is rebuilt n times at n characters each. For 16 stages this is 16 rebuilds of 16 characters and hardly matters. For 256 stages it is 256 rebuilds that each copy 255 old characters, about 65,000 character copies to produce 256 characters of output. The 16-stage frame is cheap enough today, but the helper discourages checking the longer chains, where a wrong bar boundary is just as possible.

The intermediate chains are never used; only the final one is returned. In the final chain, stage 1 holds the bit of the latest rising edge, stage 2 the bit of the edge before it, and so on. So I can walk the writes from the last to the first and put each edge's data bit straight into the next stage. Each bit is stored once, and the walk can stop as soon as all stages are filled, because any earlier bit has already dropped off the far end.

The detail to get right is the previous value. An edge is a write with bit 0x02 set whose predecessor has it clear, and for the first write the predecessor is taken to be 0x78. Walking backwards, the predecessor is simply the element one position earlier, with 0x78 used when there is none. A clock held high over several writes still counts once, because only the first of those writes has a predecessor with the clock low.

Take the writes 0x7B, 0x78, 0x7B, 0x78, 0x7A with two stages. They carry three edges with the bits 1, 1 and 0. The present loop goes from "00" to "10", then "11", then "01". The backward walk meets the 0 first and puts it in stage 1, then meets a 1 and puts it in stage 2, and stops with "01". The oldest bit is never looked at, which is correct because it has left the chain.

With four stages the same writes give "0110" both ways. Here the walk runs out of writes before it runs out of stages, and the fourth stage keeps the '0' it was initialised with. An empty recording likewise leaves every stage unlit. I want both situations in a table of cases, since the early stop and the unfilled tail are the two ways in which a reversed walk most easily goes wrong.

I considered keeping the forward loop and rotating the string in place, or appending bits to a deque and dropping old ones. Rotation removes the temporaries but still moves every character on every edge, so it stays quadratic. A deque is linear, but it needs a second pass to produce the string. The backward walk needs one string and one index, and it is no longer than the code it replaces.

One corner does differ. With zero stages, the present expression `chain.size() - 1` wraps around, and the first edge turns the empty string into one character. The new loop returns an empty string, which is what the comment about always keeping `stages` characters promises. The existing chain check asks for 16 stages, so no result that a test relies on changes.

The second cost is in the comparison of the display with the reference. Each case copies `written` into a fresh `display_writes`, although `start_recording` clears the original immediately afterwards. Swapping the two vectors gives the same contents without a copy. If `display_writes` lives outside the loop, both buffers also keep their capacity from one case to the next. After the swap, `written` holds the previous case's bytes for a moment, but `start_recording` clears them before the reference runs.

The length of a recording is known in advance. `display.h` documents three writes for each bit and two for the latch, and the 16-stage check expects 16 times 3 plus 2, which is 50. `start_recording` can therefore take the number of LEDs in a half and reserve that many bytes, after the clear so that no stale bytes are moved. For 256 LEDs, a half of 128 gives 770. I also want each case to check this length, because otherwise a wrong estimate would bring reallocation back without anyone noticing, and the check pins the frame's size for all the chain lengths in the table.

The third cost is the loop that runs `EXPECT_EQ(value & 0x78, 0x78)` once per byte. At 770 writes that is 770 assertions for a single property. A single accumulated AND over all writes would be equivalent as a pass or fail, but it would hide where the failure is. I prefer to count the leading writes that keep bits 3 to 6 and compare that count with the size of the recording.

That count is exactly as strict as the loop: it equals the size only when no write drops any of the four bits. For 0x78, 0x70, 0x78 the present loop fails on the second byte, reporting 0x70 as the masked value. The count is 1 against a size of 3, so it fails too, and it tells which write is the first bad one. An empty recording gives 0 of 0, which passes in the same way as a loop with no iterations, and the length check rules that case out for real frames.

With a linear `chain_of`, a frame on 256 stages becomes a reasonable test. With 40 inbound and 100 outbound LEDs, the first 40 stages should be lit, the next 116 dark and the last 100 lit, which adds up to 256. This follows from the documented order of the reference loop: outbound bits first, then dark ones, then inbound ones. I choose unequal lengths so that swapping the two bars cannot pass.

Besides that frame, the tests should pin the two helpers on small hand-checked recordings. For the chain these are a single edge, a first write that already raises the clock, a clock held high, and a data line that changes while the clock is high. For the bit count they are a fully good recording, a bad byte in the middle and a bad first byte. The absolute saving in a unit test is small, and I claim no timing for it. What matters is that the cost now follows the number of writes. Nothing outside this test program is affected, since the helpers have internal linkage and the port functions keep their behaviour.

@@ -8,6 +8,8 @@
 #include "port.h"
 #include "reference_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,34 +27,54 @@
 // Counts the in_byte calls, so the two runs can also be compared on how many reads they make.
 int reads = 0;
 
+// The writes of one whole frame: three for each bit of both halves and two for the latch.
+constexpr std::size_t frame_writes(int half_leds)
+{
+    return static_cast<std::size_t>(half_leds) * 2 * 3 + 2;
+}
+
+// How many writes, counted from the first, keep bits 3 to 6 set. This is the size of the recording
+// when all do, and otherwise the index of the first write that does not.
+std::size_t writes_keeping_bits(const std::vector<std::uint8_t>& writes)
+{
+    const auto first_bad = std::find_if(writes.begin(), writes.end(), [](std::uint8_t value) {
+        return (value & 0x78) != 0x78;
+    });
+    return static_cast<std::size_t>(first_bad - writes.begin());
+}
+
 // The chain after the recorded writes, stage 1 first: each rising clock
 // edge shifts the data line into stage 1.
 std::string chain_of(const std::vector<std::uint8_t>& writes, int stages)
 {
     // Every stage starts unlit, and the string always keeps `stages` characters.
     std::string chain(static_cast<std::size_t>(stages), '0');
-    // Starts with the clock bit (0x02) low, as in 0x78, so a first write that raises the clock
-    // counts as an edge.
-    std::uint8_t before = 0x78;
-    for (const std::uint8_t value : writes) {
-        // A rising edge means the clock bit is set in this write and clear in the one before; the
-        // data bit (0x01) enters at stage 1 and the last stage drops off. For example, writes 0x79
-        // then 0x7B give one edge carrying a 1, so "000" becomes "100".
+    // The latest edge ends up in stage 1, the one before it in stage 2 and so on. Walking back from
+    // the last write therefore puts each bit straight into its final stage, and the walk ends when
+    // the chain is full: all earlier bits have dropped off its end.
+    std::size_t stage = 0;
+    for (std::size_t i = writes.size(); i > 0 && stage < chain.size(); --i) {
+        const std::uint8_t value = writes[i - 1];
+        // Before the first write the clock bit (0x02) is low, as in 0x78, so a first write that
+        // raises the clock counts as an edge.
+        const std::uint8_t before = i > 1 ? writes[i - 2] : std::uint8_t{0x78};
+        // A rising edge means the clock bit is set in this write and clear in the one before, so a
+        // clock held high over several writes shifts only once. For example, writes 0x79 then 0x7B
+        // give one edge carrying a 1 in the data bit (0x01), so three stages read "100".
         if ((value & 0x02) != 0 && (before & 0x02) == 0)
-            chain =
-                std::string(1, (value & 0x01) != 0 ? '1' : '0') + chain.substr(0, chain.size() - 1);
-        // Tracking every write means a clock held high over several writes shifts only once.
-        before = value;
+            chain[stage++] = (value & 0x01) != 0 ? '1' : '0';
     }
     return chain;
 }
 
 // The display and the reference share these globals, so both runs must start from the same
 // register value with nothing recorded.
-void start_recording()
+void start_recording(int half_leds)
 {
     data_register = 0x78;
     written.clear();
+    // Room for the whole frame at once, so that out_byte never has to grow the vector.
+    written.reserve(frame_writes(half_leds));
     reads = 0;
 }
 
@@ -88,33 +110,38 @@
     } cases[] = {{2, 0, 0},      {16, 300, 700},  {16, 1000, 1000}, {64, 5, 995},
                  {64, 300, 700}, {256, 300, 700}, {256, 0, 1000},   {15, 500, 500}};
     constexpr int full_scale = 1000;
+    // Declared outside the loop: it trades places with `written` in each case, and both keep their
+    // memory for the next one.
+    std::vector<std::uint8_t> display_writes;
     for (const auto& c : cases) {
         // An odd count such as 15 gives a half of 7, so the last case checks that the odd LED is
         // left out on both sides alike.
         const int half = c.leds / 2;
-        start_recording();
+        start_recording(half);
         // Mode 2 is the bar frame, with both directions on the same full scale.
         show_rates(0x378, c.in_kib, c.out_kib, full_scale, full_scale, half, 2);
-        // Copied before start_recording clears the shared vector for the reference run.
-        const auto display_writes = written;
+        // Swapped out before start_recording clears the shared vector for the reference run.
+        display_writes.swap(written);
         const int display_reads = reads;
 
-        start_recording();
+        start_recording(half);
         // The reference gets the rates already scaled by the same scale_rate, so any difference
         // comes from the frame writing and not from the scaling.
         reference_bar_frame(0x378, scale_rate(c.in_kib, full_scale, half),
                             scale_rate(c.out_kib, full_scale, half), half);
         EXPECT_EQ(written, display_writes) << c.leds << " LEDs, " << c.in_kib << "/" << c.out_kib;
         EXPECT_EQ(reads, display_reads) << c.leds << " LEDs";
+        // The room that start_recording reserves must be the true length of a frame.
+        EXPECT_EQ(written.size(), frame_writes(half)) << c.leds << " LEDs";
         // Bits 3 to 6 must stay as 0x78 set them in every write of the reference, not only in the
-        // last one.
-        for (const std::uint8_t value : written) EXPECT_EQ(value & 0x78, 0x78);
+        // last one; on a failure the count is the index of the first write that drops one.
+        EXPECT_EQ(writes_keeping_bits(written), written.size()) << c.leds << " LEDs";
     }
 }
 
 TEST(BenchReferenceFrame, ShowsBothBarsWithTheOnlineLineHigh)
 {
-    start_recording();
+    start_recording(8);
     reference_bar_frame(0x378, 3, 6, 8);
     // With 16 stages and stage 1 first, the first bar lights stages 1 to 3 and the second lights
     // the last six, 11 to 16.
@@ -122,6 +149,47 @@
     EXPECT_EQ(written.back() & 0x80, 0x80);
     // 50 writes: three per bit for the 16 bits and two for the latch.
     EXPECT_EQ(written.size(), 16u * 3 + 2);
+}
+
+TEST(BenchReferenceFrame, ShowsBothBarsOnAChainOf256Stages)
+{
+    constexpr int half = 128;
+    start_recording(half);
+    reference_bar_frame(0x378, 40, 100, half);
+    // Bars of unequal length, so that swapped bars cannot pass: 40 lit, 116 dark, 100 lit.
+    EXPECT_EQ(chain_of(written, 2 * half),
+              std::string(40, '1') + std::string(116, '0') + std::string(100, '1'));
+    EXPECT_EQ(written.size(), 256u * 3 + 2);
+}
+
+TEST(BenchRecording, ChainHoldsTheLatestBitsWithTheLastOneInStageOne)
+{
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> writes;
+        int stages;
+        const char* expected;
+    } cases[] = {
+        {"no writes", {}, 4, "0000"},
+        {"one edge", {0x79, 0x7B}, 3, "100"},
+        {"the first write raises the clock", {0x7B}, 3, "100"},
+        {"a clock held high shifts once", {0x79, 0x7B, 0x7B, 0x7A}, 3, "100"},
+        {"data changed while the clock is high", {0x7A, 0x7B}, 2, "00"},
+        // Both carry the bits 1, 1 and 0, in this order.
+        {"fewer edges than stages", {0x7B, 0x78, 0x7B, 0x78, 0x7A}, 4, "0110"},
+        {"more edges than stages", {0x7B, 0x78, 0x7B, 0x78, 0x7A}, 2, "01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(chain_of(c.writes, c.stages), c.expected) << c.what;
+}
+
+TEST(BenchRecording, CountsTheWritesUpToTheFirstThatDropsAKeptBit)
+{
+    EXPECT_EQ(writes_keeping_bits({}), 0u);
+    // The other four bits are free to change.
+    EXPECT_EQ(writes_keeping_bits({0x78, 0x7B, 0xFF}), 3u);
+    // 0x70 lacks bit 3 and 0x38 lacks bit 6; a good write after a bad one does not hide it.
+    EXPECT_EQ(writes_keeping_bits({0x78, 0x70, 0x78}), 1u);
+    EXPECT_EQ(writes_keeping_bits({0x38, 0x78}), 0u);
 }
 
 TEST(BenchMedian, TakesTheMiddleOrTheMeanOfTheMiddleTwo)
